While the current image is shown from its quick picture, staging sizes the images to come by the small preview alone, because the slot has no source yet. A large photo then looks like a few megabytes, and far more images may be staged than the slot budget can hold. The same happens after its full decode has failed. Size the images to come by the full picture in both cases. Images held from a quick picture should count at their own full size while their decode is pending, and at what they really hold once it has failed. Accounting for fully decoded images stays as it is.

`StageAhead` derives much of its memory accounting from one number, `each`, which is the presumed size of an image to come. Today it is `SlotBytes(current_.slot)`, that is, the pixels of the source if there is one, plus the pixels of the preview. For a fully decoded current image this is a sensible estimate, because pictures in one folder tend to be about the same size.

The estimate breaks when the current image is shown from a quick picture. `ImageSlot.h` says that `LoadQuickIntoSlot` fills the preview and the full picture's sizes but leaves `source` empty. `SlotBytes` then takes the 0 branch for the source, and only the preview is counted. The same small value goes into `used` for the current image, and also for the spare if it is empty or has a pending job. So these terms are too small at the same time, and at the very moment when staging begins after a jump.

Take a 6000 x 4000 picture with a 1500 x 1000 preview, and an empty spare. A preview row is 6000 bytes, which padded to 64 becomes 6016, so the preview takes 6,016,000 bytes. The present lines give `each` that value and `used` twice that, 12,032,000. The source is 24,000 bytes times 4000 rows, 96,000,000 bytes, and it appears nowhere. With the source included, `each` is 102,016,000 and `used` is 204,032,000.

The header documents a default budget of at least 512 MiB, which is 536,870,912 bytes. Starting from 204,032,000, three more images of 102,016,000 fit and a fourth does not. Starting from 12,032,000 with 6,016,000 per image, dozens seem to fit. The loop that follows probably stops at a fixed count before the budget ever does, so the held pictures can reach several times the budget once their decodes finish.

The sizes needed for a correct figure are already in the slot, as `sourceWidth` and `sourceHeight`. I therefore want a helper, `FullSlotBytes`, that returns `SlotBytes` when the source is there and otherwise computes the source's bytes from those sizes and adds the preview. The alternative of skipping staging until the full picture arrives would waste the time in which the other workers could already be decoding. Probing the header of each following file would be more exact in a mixed folder, but it would put file reads on the user-interface thread at every step.

The computed size should match the buffer that will be allocated. `Image` uses four bytes per pixel and rows that are a multiple of `kRowAlign`, so a `PixelBytes` overload for a width and height rounds the row up in the same way. The slot's sizes are those of the upright picture, while the source keeps its sides as stored, so the helper swaps them when `SwapsSides` says so. That only affects the row padding, but it keeps the figure equal to what `SlotBytes` reports later.

`BytesOf` has a related weakness. It returns the estimate for any entry with a job or a failure, even if that entry already has a quick preview and knows its own size. I want it to use the estimate only for an entry that holds no pixels, such as an empty spare or a staged image whose decode is pending. An entry with pixels and a job counts at its full size, and an entry with pixels and no job counts at what it holds. `StageAhead` can then ask `BytesOf` for the current image and the spare instead of repeating the conditions itself.

This matters in a mixed folder. Suppose the current image is the decoded 6000 x 4000 one, and the spare is a 3000 x 2000 picture whose full decode is still pending, with a 1500 x 1000 preview. The present lines charge the spare 102,016,000 bytes, the size of the current image. With its own sizes, a source row is 12,000 bytes padded to 12,032, the source takes 24,064,000 bytes, and the spare counts as 30,080,000. With the two pictures exchanged, the present lines would err in the other direction and charge too little.

A failed full decode needs care, because the slot then keeps its quick preview and never gets a source. For `each` I still want the full size, since the failure says nothing about the following images. For `used` I want only the preview, because no source will come. A failed entry without any pixels keeps counting as the estimate, as it does now. When the current image and the spare are both decoded, `each` and `used` come out the same as today, and the lower bound of 1 on `each` stays.

A test should use a decoder that offers a quick picture and holds back the full decode, with a budget of a few full pictures. It should call `StageNext` while `currentPending()` is true, and check that `stagedIndices()` is as short as it would be for the decoded image. A second case should let the full decode of the current image fail and check that the images to come are still sized by the full picture. Callers of `StageAhead` and `StageNext` need no change, although they will see fewer images staged during a quick showing of a large picture.

@@ -24,6 +24,24 @@
 
 uint64_t SlotBytes(const ImageSlot &slot) {
   return (slot.source ? PixelBytes(*slot.source) : 0) + PixelBytes(slot.preview);
+}
+
+// What an image of this size takes: four bytes a pixel, the rows padded as Image pads them.
+uint64_t PixelBytes(int width, int height) {
+  constexpr uint64_t kAlign = static_cast<uint64_t>(imaging::Image::kRowAlign);
+  const uint64_t row = static_cast<uint64_t>(std::max(width, 0)) * 4;
+  return (row + kAlign - 1) / kAlign * kAlign * static_cast<uint64_t>(std::max(height, 0));
+}
+
+// What the slot takes with its full picture in. A slot filled from a quick picture has no
+// source, but it has the full picture's sizes; they are upright, the source's sides as stored.
+uint64_t FullSlotBytes(const ImageSlot &slot) {
+  if (slot.source)
+    return SlotBytes(slot);
+  const bool swapped = imaging::SwapsSides(slot.orientation);
+  const int storedWidth = swapped ? slot.sourceHeight : slot.sourceWidth;
+  const int storedHeight = swapped ? slot.sourceWidth : slot.sourceHeight;
+  return PixelBytes(storedWidth, storedHeight) + PixelBytes(slot.preview);
 }
 
 } // namespace
@@ -313,7 +331,12 @@
 }
 
 uint64_t SlotSet::BytesOf(const Entry &entry, uint64_t estimate) const {
-  return entry.job || entry.failed ? estimate : SlotBytes(entry.slot);
+  const uint64_t held = SlotBytes(entry.slot);
+  if (held == 0)
+    return estimate; // no pixels to go by: empty, not decoded yet, or failed
+  // Held from its quick picture, an image counts with the source still to come; once its full
+  // decode has failed none comes, and it counts as what it holds.
+  return entry.job ? FullSlotBytes(entry.slot) : held;
 }
 
 void SlotSet::StageNext(int count) {
@@ -327,10 +350,11 @@
   const int current = current_.slot.index;
   if (current < 0 || workers_.empty())
     return;
-  // The images to come are about as large as the one shown; the spare's room is kept.
-  const uint64_t each = std::max<uint64_t>(SlotBytes(current_.slot), 1);
-  const uint64_t spare = spare_.slot.empty() || spare_.job ? each : SlotBytes(spare_.slot);
-  uint64_t used = SlotBytes(current_.slot) + spare;
+  // The images to come are about as large as the one shown, taken with its full picture even
+  // while only the quick one is in (or after its full decode failed): the preview alone would
+  // let in many times what the budget holds. The spare's room is kept.
+  const uint64_t each = std::max<uint64_t>(FullSlotBytes(current_.slot), 1);
+  uint64_t used = BytesOf(current_, each) + BytesOf(spare_, each);
 
   std::vector<Entry> kept;
   std::vector<std::shared_ptr<Job>> started;
